The names of the intro's options stand in three places: the option table, the usage text in the message for an unknown argument, and the first line of the help text. Someone who adds or renames an option must remember all three, and nothing notices a forgotten one, so the program can accept an option that its own usage omits. Both usage lines should follow the option table. The help's first line should still show just the options that choose how the intro starts, and the wording printed today should stay exactly as it is.

The option table is meant to be the one source for both parsing and help, and the comment at the top says so. Two strings escape it. The constant Usage spells out "[--fullscreen | --window | --version | --help]" by hand, and introHelpText starts with a literal that spells out "[--fullscreen | --window]". The comment in introHelpText even admits that only the option lines follow the table and that the two usage strings are separate.

The cause is that the table has no way to express what the two usage lines need. The message for an unknown argument wants every option, which the table could supply already. The help's first line wants only the options that start the intro, and an IntroOption holds just a summary and an apply function. Nothing in it says directly that "window" belongs on that line and "version" does not, so the choice lives in the literal.

Suppose a maintainer adds an entry named "mute" that affects how the intro starts. Under the present code the parser finds it and the help gains an option line for it. A mistyped argument, however, still produces "usage: ulvane [--fullscreen | --window | --version | --help]", and the help still opens with "Usage: ulvane [--fullscreen | --window]". No compiler error points at either string. A renamed option is worse, because both lines would then recommend a spelling that the parser rejects.

I therefore want each table entry to carry a group. OptionGroup has two values: Start for options that choose how the intro starts, and Print for those that print something and exit. The full-screen and window entries are Start, while version and help are Print. The group stands beside the apply function, so whoever writes a new entry decides about the usage line in the same place where the option's effect is written.

There is an alternative that needs no new field. I could apply each option to a fresh IntroCommandLine and treat it as a starting option if the action is still Run. That works for today's four entries, but it makes a line of documentation depend on a trial run of the parser's functions, and a reader of the table would not see the connection. A later option might also change nothing about the action and still not belong on the short line. An explicit group is easier to read and leaves that decision to the author.

The two usage lines differ only in their first letter and in the options they show, so one function can build the common part. synopsis takes a list of OptionSummary and returns the program's name followed by the choices in brackets, joined with " | ". The callers keep their own "usage: " and "Usage: ", which preserves the difference in capitals. For the message I pass introOptions(), which is the full list, so an option in some future third group could not drop out of it. For the help I pass startOptions(), which filters the table by OptionGroup::Start.

An option's spelling also needs a single home. optionHelpLines already builds "--" plus the name, plus a space and the value's name if there is one. The usage lines need the same form, so I move it into optionSyntax and use it in both. In optionHelpLines the two leading spaces stay outside the helper. The left part for "fullscreen" is still "  --fullscreen", which is 14 characters long, and the padding to column 24 works on the same string as before. This matters because the capture tool also formats its options through optionHelpLines.

With the argument "--foo", the present code sets the mistake to "ulvane: unknown argument '--foo'; usage: ulvane [--fullscreen | --window | --version | --help]". Under the new code the literal ends in "; usage: " and synopsis(introOptions()) supplies the rest, in table order. The table's order is fullscreen, window, version, help, so the result is the same character for character. It is also still a single line, as the header promises for the mistake field.

For the help, startOptions() yields the summaries of "fullscreen" and "window", synopsis turns them into "ulvane [--fullscreen | --window]", and the first line reads as it does today. One detail of the expression deserves care. The newline literal after the synopsis sits directly before the literal that starts with "Plays", and adjacent literals are joined before any operator applies. The concatenation therefore still begins with a std::string operand on one side of each plus, and the rest of the text needs no change.

With the hypothetical "mute" entry placed after "window" and marked Start, the help line becomes "Usage: ulvane [--fullscreen | --window | --mute]" without further work, and the message gains the option in the same position. If it is marked Print, only the message shows it. A value name in a summary would appear as well, for example as "--name VALUE". That concerns only the display: the apply function receives nothing but the command, so an option that takes a value would need parser work of its own.

Nothing changes for callers. The new names are all local to this source file, and introOptions() returns the same summaries, so the manual page generator gets the list it gets now. Building the strings at run time costs a few small allocations, and only when an argument is wrong or help is requested. The comments that describe the separate strings would become false, so the one at the top and the one in introHelpText have to describe the new arrangement.

A test should pin both lines in full: the complete mistake text for one unknown argument, and the first line of introHelpText(). Those two checks hold before and after the change, which is exactly what proves that the wording is preserved. A further check can loop over introOptions() and require that the mistake text contains "--" plus each name, so that it covers later entries too. The short help line should also be checked for the absence of "--version", because that is the case the group exists to handle.

@@ -1,8 +1,9 @@
 /*
- * Turns the arguments into an IntroCommandLine and builds the help text, both from one option
- * table. A table entry joins the wording shown to the user with a function that changes the parsed
- * command, so parsing is a search by name followed by a call. Arguments take effect from left to
- * right, and an unknown one ends the parse at once.
+ * Turns the arguments into an IntroCommandLine and builds the help text and the usage lines, all
+ * from one option table. A table entry joins the wording shown to the user with the group that
+ * decides which usage lines show it and with a function that changes the parsed command, so parsing
+ * is a search by name followed by a call. Arguments take effect from left to right, and an unknown
+ * one ends the parse at once.
  */
 #include "app/CommandLine.h"
 
@@ -11,10 +12,16 @@
 namespace Morvu {
 namespace {
 
-constexpr const char* Usage = "usage: ulvane [--fullscreen | --window | --version | --help]";
+// Decides which usage lines show an option: the message for an unknown argument shows every option,
+// the first line of the help text only those of the group Start.
+enum class OptionGroup {
+    Start, // chooses how the intro starts
+    Print, // prints something and exits
+};
 
 struct IntroOption {
     OptionSummary summary;
+    OptionGroup group;
     // A plain function pointer is enough because the table's lambdas capture nothing.
     void (*apply)(IntroCommandLine& command);
 };
@@ -23,15 +30,42 @@
 {
     static const std::vector<IntroOption> table = {
         {{"fullscreen", "", "start full screen on the current display, as a party screen wants"},
-         [](IntroCommandLine& c) { c.fullScreen = true; }},
+         OptionGroup::Start, [](IntroCommandLine& c) { c.fullScreen = true; }},
         {{"window", "", "start in a window, twice the intro's size where the desktop has room (the default)"},
-         [](IntroCommandLine& c) { c.fullScreen = false; }},
+         OptionGroup::Start, [](IntroCommandLine& c) { c.fullScreen = false; }},
         {{"version", "", "print the version and exit"},
-         [](IntroCommandLine& c) { c.action = IntroCommandLine::Action::Version; }},
+         OptionGroup::Print, [](IntroCommandLine& c) { c.action = IntroCommandLine::Action::Version; }},
         {{"help", "", "print the help text and exit"},
-         [](IntroCommandLine& c) { c.action = IntroCommandLine::Action::Help; }},
+         OptionGroup::Print, [](IntroCommandLine& c) { c.action = IntroCommandLine::Action::Help; }},
     };
     return table;
+}
+
+// The options that choose how the intro starts, in the table's order.
+std::vector<OptionSummary> startOptions()
+{
+    std::vector<OptionSummary> summaries;
+    for (const IntroOption& o : optionTable()) {
+        if (o.group == OptionGroup::Start)
+            summaries.push_back(o.summary);
+    }
+    return summaries;
+}
+
+// An option as the help and the usage lines spell it: "--name", or "--name VALUE" if it takes one.
+std::string optionSyntax(const OptionSummary& option)
+{
+    return "--" + option.name + (option.value.empty() ? "" : " " + option.value);
+}
+
+// The program's name and the options as one choice: "ulvane [--fullscreen | --window]". The caller
+// puts "usage: " or "Usage: " in front.
+std::string synopsis(const std::vector<OptionSummary>& options)
+{
+    std::string choices;
+    for (const OptionSummary& o : options)
+        choices += (choices.empty() ? "" : " | ") + optionSyntax(o);
+    return "ulvane [" + choices + "]";
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     constexpr size_t Column = 24;
     std::string text;
     for (const OptionSummary& o : options) {
-        std::string left = "  --" + o.name + (o.value.empty() ? "" : " " + o.value);
+        std::string left = "  " + optionSyntax(o);
         // At least two spaces part the name from its help: "  --fullscreen" has 14 characters and
         // is padded to 24, while a 30-character left part would grow to 32.
         left.resize(std::max(left.size() + 2, Column), ' ');
@@ -83,7 +117,7 @@
         if (entry == optionTable().end()) {
             // Replaces an action chosen earlier: "--help --foo" gives Mistake, not Help.
             command.action = IntroCommandLine::Action::Mistake;
-            command.mistake = "ulvane: unknown argument '" + arg + "'; " + Usage;
+            command.mistake = "ulvane: unknown argument '" + arg + "'; usage: " + synopsis(introOptions());
             return command;
         }
         entry->apply(command);
@@ -93,9 +127,9 @@
 
 std::string introHelpText()
 {
-    // Only the option lines follow the table; the usage line here and the one in Usage are
-    // separate strings.
-    return "Usage: ulvane [--fullscreen | --window]\n"
+    // The usage line and the option lines both follow the table. The usage line leaves out the
+    // options that only print something; the option lines show them all.
+    return "Usage: " + synopsis(startOptions()) + "\n"
            "Plays the Ulvane Party Intro, 640 x 480 scaled to a window or the whole screen: 3D scenes,\n"
            "the attendees' portraits, a gallery of the party's photos and its music. It runs by itself\n"
            "up to the gallery, which waits for the keys below.\n\n"
